The scripted logon tests always log on with a record that has no account, so they do not check what happens to an account the user has entered. Please cover a logon with its own account. When the server asks for one after the password, that account must be sent. When the server does not ask, it must stay unsent. Logons without an account must remain as they are.

The Server helper builds the ServerRecord that the tests log on with. It takes port, user and password as parameters and sets host and serverType itself, but it does not touch account. That field therefore keeps its default, the empty string. The declaration of ServerRecord describes account as the text sent with ACCT when the server asks, and a logon with an empty field cannot show that this text reaches the server. An engine that ignored the field and sent some fixed word would behave the same in such a logon.

I give Server a fourth parameter, account, with an empty default, and assign it next to the password. A test could also overwrite the field on the returned record, which is how the comment above the helper describes serverType for TLS. However, the account belongs with user and password as something the person logging on supplies, and those two are already parameters. With the default in place, Server(peer.Port()) yields an empty account before and after, so existing calls produce the same record. Server(peer.Port(), L"alice", L"secret", L"sales") does not compile today and will yield a record whose account is "sales".

The new test needs two cases, because the field's description has two halves: the text is sent, and it is sent on request. In the first case the peer answers PASS with 332, and I expect USER alice, PASS secret, ACCT sales, SYST, FEAT and OPTS UTF8 ON. In the second case PASS gets 230, and the same list without the ACCT line is expected. Comparing the complete list is stricter than searching for one line, because it also fixes the position of ACCT directly after PASS and catches a second ACCT or one sent too early.

The peer accepts ACCT with 230 in both cases. If the engine sent the account without being asked, the peer would not refuse it, so the logon could still end with FTE_OK and only the recorded lines would reveal the mistake. That is why the test checks both the result and the lines. FEAT is refused in both cases, which keeps the part after the logon data short; the sequence then goes from FEAT to OPTS UTF8 ON, the same ending as in the expectation just above the new test. Each case gets its own peer and engine, so the recorded lines start empty and no connection carries over.

I leave out what an empty account leads to when the server asks, since this test is about a supplied one and that situation is probably covered by the neighbouring account test. I also keep the account in plain ASCII, because a name outside ASCII would bring the choice of encoding into a test about whether and when the text is sent. The engine itself needs no change: the expectations follow from the description of account and from the order of logon commands these tests already rely on.

@@ -56,12 +56,15 @@
 
 // Type 0x1000 begins the logon with USER and sends no AUTH. Tests that need TLS overwrite
 // serverType before they call Connect.
-ServerRecord Server(int port, const std::wstring& user = L"alice", const std::wstring& pass = L"secret") {
+// The account stays empty unless a test gives one.
+ServerRecord Server(int port, const std::wstring& user = L"alice", const std::wstring& pass = L"secret",
+                    const std::wstring& account = L"") {
     ServerRecord s;
     s.host = L"127.0.0.1";
     s.port = port;
     s.user = user;
     s.password = pass;
+    s.account = account;
     s.serverType = 0x1000;
     return s;
 }
@@ -224,6 +227,36 @@
                                                       "FEAT", "OPTS UTF8 ON"}));
 }
 
+TEST(FtpScriptedLogon, OwnAccountIsSentOnlyWhenTheServerAsks) {
+    struct Case {
+        const char* what;
+        const char* passReply;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"account asked for",
+         "332 Need account.\r\n",
+         {"USER alice", "PASS secret", "ACCT sales", "SYST", "FEAT", "OPTS UTF8 ON"}},
+        {"account not asked for",
+         "230 Logged in.\r\n",
+         {"USER alice", "PASS secret", "SYST", "FEAT", "OPTS UTF8 ON"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto replies = kUnixServer;
+        replies["PASS"] = c.passReply;
+        // Accepted in both cases, so an ACCT sent without a request shows in the peer's lines and
+        // not as a refused logon.
+        replies["ACCT"] = "230 Ok.\r\n";
+        replies["FEAT"] = "500 No features.\r\n";
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.Start({"220 Hi\r\n"}, Replies(replies)));
+        FtpEngineHarness engine;
+        engine.Connect(Server(peer.Port(), L"alice", L"secret", L"sales"));
+        EXPECT_EQ(engine.WaitDone(), FTE_OK);
+        EXPECT_EQ(peer.Lines(), c.lines);
+    }
+}
+
 TEST(FtpScriptedLogon, NonAsciiUserFallsBackToTheSystemCodePage) {
     // Mode 0 may fall back to the code page after a refused password; mode 1 must not, so its
     // first refusal is final.
